The Tab completion tests check the edited line and the cursor case by case, but not what a given case prints. The console ring keeps the output of every case in a test, so a search made afterwards can be satisfied by the listing of a different case.

A completion case should be able to state the listing it expects, judged against its own output. The cases with several matching scripts, maps, "tolva" commands, or players for "mr b" and "dr x" should do so. Then a listing that goes missing or comes out wrong fails at the case responsible.

A completion has two visible results: the edited line with its cursor, and the candidates printed to the console. Tab checks only the first. It loads key_line and key_linepos, calls Con_CompleteCommandLine, and compares the text and the cursor. Whatever the call prints goes into the ring unexamined, and tabcase_t has no field in which a case could say what it expects there.

The comment above Tab says that the ring is deliberately not cleared, so that a test can search the listings of all its cases afterwards. Such a search proves that some case printed the lines, not which one. That matters because several cases share a candidate set. "]map f1", "]map f1;x" and "]tolvaone F1" all match f1k1 and f1k2, and "]exec co" and "]exec co;echo" both match config.cfg and cool.cfg.

Take "]map f1;x" with the cursor at 7. Today the case passes if the line becomes "]map f1k;x" and the cursor 8. Suppose completion stopped listing maps whenever text follows the cursor. Tab would still pass, and a later search for "^1 2 maps found :" would succeed too, because "]map f1" has already left that line in the ring. With a listing attached to the case, only the lines printed during its own call count. The search then finds nothing, and the failure carries the trace "]map f1;x".

I therefore give tabcase_t an optional last field, listing, and let Tab check it. Tab takes con.lines_count just before the call, and Printed gets a starting line, so Printed(before) returns only what this case added. The starting line defaults to 0, so a plain Printed() still returns the whole ring. Clearing the ring inside Tab would also isolate a case, but it would break what the comment promises to tests that search the accumulated output.

The comparison uses std::search, which wants the expected lines adjacent and in order but tolerates other output around them. Exact equality would be too strict here. The word "tolva" also matches a variable and an alias, and completion may put blank lines around its headings. I only want to pin the part a case is about, so the case states a block of lines and not the complete output.

An absent listing needs separate handling. For an empty pattern std::search returns the start of the range, and when the case printed nothing the start equals the end, so EXPECT_NE would fail for no reason. Tab returns before the search when listing is empty. That also keeps the meaning clear: a case without a listing makes no claim about its output, which is not the same as claiming silence. The default member initializer lets the existing four-value cases stand as they are.

The expected texts have to come from formats the program already has. Maps are printed after a count line, with the name right-aligned in 16 columns and the format label padded to 8. All three fixture maps are BSP29 with the title "The Title". So "]map f" expects "^1 3 maps found :" followed by f1k1, f1k2 and f2k1, while the three f1 cases share the two-map listing. I keep those in two named vectors, because repeating the padded strings in the table would make it hard to read.

For commands, "]tolvao" is a good example. At present only the completed "]tolvaon" and the cursor 8 are checked, so a wrong count or a missing description would go unnoticed there. The case now expects "2 possible commands: " and then the coloured lines for tolvaone and tolvaonly, each ending in "a test command". "]tolva" expects three commands, tolvatwo included. The order is safe to state because the command registry is kept in ascending byte-wise order of names. The trailing blank belongs to the plural heading, so it has to be in the expected string.

The player cases differ in that their order is not alphabetical. "]say mr b" expects Mr Bob before Mr Bill, because players are listed by slot. "]say dr x" expects Dr. Xavier and then Dr. Xena under "2 possible nicks: ", which also shows that the full names are printed although the typed text leaves out the '.'. I leave single-match cases such as "]say mr bo" without a listing, since whether a lone candidate is announced is a separate question from this one.

A failed search on its own would only report two iterators, which says little. I therefore append the lines the case did print, through testing::PrintToString, so a changed heading or a swapped order can be read directly from the failure. Nothing outside the tests has to change. What still has to be confirmed by running them is that every expected listing matches the program's output to the character, the blanks in the headings and the map columns above all.

@@ -94,11 +94,11 @@
         PackFixture_WriteFile(dir + name, bytes);
     }
 
-    // The ring's lines without the colour reset each begins with.
-    static std::vector<std::string> Printed()
+    // The ring's lines from line first on (0 = oldest), without the colour reset each begins with.
+    static std::vector<std::string> Printed(int first = 0)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < con.lines_count; i++) {
+        for (int i = first; i < con.lines_count; i++) {
             std::string line = ConRing_GetLine(&con, i);
             if (line.starts_with("^7"))
                 line.erase(0, 2);
@@ -108,25 +108,35 @@
     }
 
     // Both cursors are offsets into the line with the ']' prompt counted as index 0, so 8 is the
-    // end of "]exec co".
+    // end of "]exec co". The listing holds lines that this very case must print, next to each
+    // other and in order; other output may surround them. Left out, the output is not checked.
     struct tabcase_t {
         const char *line;
         int cursor;
         const char *completed;
         int newcursor;
+        std::vector<std::string> listing = {};
     };
 
     // Con_CompleteCommandLine works on the globals key_line and key_linepos, so they are loaded
     // first and read back after. The console ring is not cleared, which lets a test search the
-    // listings of all its cases afterwards.
+    // listings of all its cases afterwards; the lines of this case are those past the count taken
+    // before the call.
     static void Tab(const tabcase_t &c)
     {
         SCOPED_TRACE(c.line);
         Str_SNPrintf(key_line, sizeof(key_line), "%s", c.line);
         key_linepos = c.cursor;
+        const int before = con.lines_count;
         Con_CompleteCommandLine();
         EXPECT_STREQ(key_line, c.completed);
         EXPECT_EQ(key_linepos, c.newcursor);
+        // An empty pattern is found at the start, which is also the end when nothing was printed.
+        if (c.listing.empty())
+            return;
+        const std::vector<std::string> own = Printed(before);
+        EXPECT_NE(std::search(own.begin(), own.end(), c.listing.begin(), c.listing.end()), own.end())
+            << "printed: " << testing::PrintToString(own);
     }
 
     fsys::path root;
@@ -139,8 +149,10 @@
     // giving cursor 17. With " x" behind the cursor the old blank stays too, hence two. A
     // directory gets no blank, so the next Tab can go on inside it.
     const tabcase_t cases[] = {
-        {"]exec co", 8, "]exec co", 8},                    // config.cfg and cool.cfg share only "co"
-        {"]exec co;echo", 8, "]exec co;echo", 8},          // the text after the cursor stays
+        {"]exec co", 8, "]exec co", 8,                     // config.cfg and cool.cfg share only "co"
+         {"2 possible filenames", "config.cfg", "cool.cfg"}},
+        {"]exec co;echo", 8, "]exec co;echo", 8,           // the text after the cursor stays
+         {"2 possible filenames", "config.cfg", "cool.cfg"}},
         {"]exec conf", 10, "]exec config.cfg ", 17},
         {"]exec conf x", 10, "]exec config.cfg  x", 17},
         {"]exec su", 8, "]exec subdir/", 13},              // a lone directory ends in '/'
@@ -175,15 +187,21 @@
     // The variable named con_completion_ plus the command name supplies the pattern, which makes
     // tolvaone, an ordinary command, complete maps.
     Cvar_Get("con_completion_tolvaone", "map", 0, nullptr);
+    // The count line comes first, then the maps in the order of their names.
+    const std::vector<std::string> two = {"^1 2 maps found :", "            f1k1 (BSP29   ) The Title",
+                                          "            f1k2 (BSP29   ) The Title"};
+    const std::vector<std::string> three = {"^1 3 maps found :", "            f1k1 (BSP29   ) The Title",
+                                            "            f1k2 (BSP29   ) The Title",
+                                            "            f2k1 (BSP29   ) The Title"};
     // Unlike file names, a finished map name gets no blank: "]changelevel " is 13 characters and
     // f2k1 four more, so the cursor ends at 17. "F1" matches without case and is replaced by the
     // spelling on disk.
     const tabcase_t cases[] = {
-        {"]map f", 6, "]map f", 6},                        // f1k1, f1k2, f2k1 share only "f"
-        {"]map f1", 7, "]map f1k", 8},
-        {"]map f1;x", 7, "]map f1k;x", 8},
+        {"]map f", 6, "]map f", 6, three},                 // f1k1, f1k2, f2k1 share only "f"
+        {"]map f1", 7, "]map f1k", 8, two},
+        {"]map f1;x", 7, "]map f1k;x", 8, two},
         {"]changelevel f2", 15, "]changelevel f2k1", 17},
-        {"]tolvaone F1", 12, "]tolvaone f1k", 13},        // any command whose pattern is "map"
+        {"]tolvaone F1", 12, "]tolvaone f1k", 13, two},   // any command whose pattern is "map"
         {"]map f1k1", 9, "]map f1k1", 9},
         {"]map zz", 7, "]map zz", 7},
     };
@@ -200,7 +218,8 @@
     // The word starts after a ';' or a blank as well as after the prompt: in "]a;tolvat" it begins
     // at 3, and tolvatwo plus a blank puts the cursor at 12.
     const tabcase_t cases[] = {
-        {"]tolvao", 7, "]tolvaon", 8},                     // tolvaone and tolvaonly
+        {"]tolvao", 7, "]tolvaon", 8,                      // tolvaone and tolvaonly
+         {"2 possible commands: ", "^2tolvaone^7: a test command", "^2tolvaonly^7: a test command"}},
         {"]tolvaone", 9, "]tolvaone ", 10},
         {"]TOLVAT", 7, "]tolvatwo ", 10},                  // matched without case, written as registered
         {"]tolvav", 7, "]tolvavar ", 10},
@@ -208,7 +227,9 @@
         {"]tolvat;x", 7, "]tolvatwo ;x", 10},
         {"]a;tolvat", 9, "]a;tolvatwo ", 12},
         {"]echo tolvat", 12, "]echo tolvatwo ", 15},     // a command without a pattern
-        {"]tolva", 6, "]tolva", 6},                        // commands, a variable and an alias
+        {"]tolva", 6, "]tolva", 6,                         // commands, a variable and an alias
+         {"3 possible commands: ", "^2tolvaone^7: a test command", "^2tolvaonly^7: a test command",
+          "^2tolvatwo^7: a test command"}},
         {"]zzz", 4, "]zzz", 4},
         {"]", 1, "]", 1},
     };
@@ -238,8 +259,10 @@
         {"]say wen", 8, "]say ^1Wendel^7 ", 16},         // one player: the full name, the colour in force, a blank
         {"]say ^2x wen;y", 12, "]say ^2x ^1Wendel^2 ;y", 20},
         {"]say mr bo", 10, "]say Mr Bob^7 ", 14},        // a name with a blank typed in full
-        {"]say mr b", 9, "]say mr B", 9},                  // the part of the names after the typed word
-        {"]say dr x", 9, "]say dr X", 9},                  // ... past the '.' left out
+        {"]say mr b", 9, "]say mr B", 9,                   // the part of the names after the typed word
+         {"2 possible nicks: ", "Mr Bob", "Mr Bill"}},
+        {"]say dr x", 9, "]say dr X", 9,                   // ... past the '.' left out
+         {"2 possible nicks: ", "Dr. Xavier", "Dr. Xena"}},
         {"]tolvat", 7, "]TolvaT", 7},                      // tolvatwo and TolvaTom: the name is the reference
         {"]say zz", 7, "]say zz", 7},
     };
